The planner takes its system colours through the palette hook in SPYearPlanner.h, but these picture tests only ever expect the fixed system colours. If the grid stopped asking the hook for the face colour of the month names or for the highlight of selected days, every check here would still pass, and a themed program would show a mismatched planner. Please cover a replaced face colour in the flat month names, in their gradient and in a picture painted into an image, and a replaced highlight on focused selected days. The hook must be back as it was after each use.

SPYearPlanner.h documents a hook, SPPlannerHooks().SystemColor, which receives a system colour and returns the colour the planner paints in its place. An empty hook means the system colour itself. The header names the face colour of the month names, the window-text colour and the highlight colours as the ones that pass through it. That is how a program with its own palette keeps the planner in step with its other controls.

The picture tests check the other half of this. The gradient test compares the month names with SPShiftColor of ColorToRGB(clBtnFace), and the selection test compares 7, 8 and 9 April with ColorToRGB(clHighlight). Both expectations are the plain system colours. If the painting code called ColorToRGB directly and ignored the hook, the results would be identical, so those checks cannot tell the two behaviours apart.

To separate them, a test has to install a hook that returns something clearly different and then look at the pixels. I use RGB(200, 180, 160) for the face and RGB(90, 30, 120) for the highlight. Neither is a likely system value, and both have three different channels, so swapped red and blue would show up as well.

The hook is process-wide state, so leaving it set would colour whatever test runs next. I wrap it in a small class, ThemeColour, that saves the current hooks in its constructor and restores them in its destructor. Resetting the hook in a TearDown of the fixture would also work, but a scoped object lets a single test look at the grid under the theme and again after it. It also restores whatever was there before instead of assuming that the hook was empty.

The lambda that ThemeColour installs replaces exactly one colour and answers ColorToRGB for anything else. That keeps each case narrow: replacing the highlight must not disturb the month names, and replacing the face must not disturb the day cells. It also means a colour such as Even comes back unchanged even if the grid passes its own colours through the hook, which the header does not promise either way. I therefore assert nothing about which colours the hook is asked for.

Changing the hook is not a change to any property of the grid, so I do not expect the grid to notice it. The tests call Invalidate before taking the next picture, through a helper named TakeAnew. I leave Take alone, because adding Invalidate there would weaken the existing tests: they could no longer reveal a missing repaint after a real change to the grid.

The basic case is a new test that reads one point in January's name cell, 20 pixels from the left and 4 above the row's bottom. NamePoint gives that point, since the image case and the highlight case need it too. For this input, painting that ignored the hook would give ColorToRGB(clBtnFace), while the new check demands RGB(200, 180, 160), which is 0xA0B4C8 as a TColor. The heading, an even day, a weekend day and a border line must keep their own colours. Once the ThemeColour object is gone, the same point must show the system face colour again.

The gradient deserves its own check, because its two end colours are computed from the face colour and that computation could start from the wrong one. With the replaced face, the top of January's name cell should be near RGB(208, 188, 168) and the bottom near RGB(192, 172, 152), within the tolerance of 3 that the present checks use. The existing expectations for the plain face stay in front of these, so both starting colours are pinned down in one test.

For the selection I reuse the state the test already reaches, with the grid focused and 7 to 9 April selected. Under the replaced highlight those three days must be RGB(90, 30, 120), while 10 April stays Odd and the month names stay in the system face colour. PaintTo is a separate entry point for drawing, so the image test gets a themed picture as well. I paint it into a second bitmap at offset 0, which keeps the themed picture's checks independent of any canvas state left behind by the earlier painting.

I leave the window-text colour out. Checking it would mean reading pixels of drawn glyphs, which depend on the font and on antialiasing, so an exact comparison would probably be fragile. The face and highlight colours fill whole areas, and a single pixel in the right place settles the question. All the new code lives in the test file and uses only what the planner, control and canvas headers already declare, so the control itself does not change.

@@ -19,10 +19,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// While it lives, the palette hook gives Colour in place of System and the
+// fixed system colours for the rest; then the hook is again what it was.
+class ThemeColour {
+public:
+  ThemeColour(TColor System, TColor Colour) : Saved(SPPlannerHooks()) {
+    SPPlannerHooks().SystemColor = [System, Colour](TColor Asked) {
+      return Asked == System ? Colour : ColorToRGB(Asked);
+    };
+  }
+  ~ThemeColour() { SPPlannerHooks() = Saved; }
+  ThemeColour(const ThemeColour&) = delete;
+  ThemeColour& operator=(const ThemeColour&) = delete;
+
+private:
+  const TSPPlannerHooks Saved;
+};
+
 class PlannerPicture_ : public PlannerGrid_ {
 protected:
   TColor Pixel(TPoint P) { return Shot.Canvas()->Pixel(P.X, P.Y); }
   void Take() { ASSERT_TRUE(VclTest::Grab(Grid, Shot)); }
+  // After a change of the palette, which is no change of the grid's own.
+  void TakeAnew() {
+    Grid->Invalidate();
+    Take();
+  }
+  // A point of January's name cell clear of its text.
+  TPoint NamePoint() { return {20, Grid->CellRect({1, 1}).Bottom - 4}; }
   TBitmap Shot;
 };
 
@@ -61,6 +85,24 @@
   EXPECT_EQ(Pixel({jan7.Left + DayW / 2, jan7.Top}), Border);
 }
 
+TEST_F(PlannerPicture_, ThePaletteHookReplacesTheFaceColour) {
+  const TColor themed = RGB(200, 180, 160);
+  {
+    const ThemeColour theme(clBtnFace, themed);
+    TakeAnew();
+    EXPECT_EQ(Pixel(NamePoint()), themed);
+    // The grid's own colours stay.
+    EXPECT_EQ(Pixel({SPMonthColumnWidth + 1, 1}), Heading);
+    EXPECT_EQ(Pixel(Bottom(1, 1)), Even);
+    EXPECT_EQ(Pixel(Bottom(1, 4)), Weekend);
+    const TRect jan7 = Grid->CellRect(Grid->DateToCell(Day(1, 7)));
+    EXPECT_EQ(Pixel({jan7.Left, jan7.Bottom - 4}), Border);
+  }
+  // Without the theme the system colour is back.
+  TakeAnew();
+  EXPECT_EQ(Pixel(NamePoint()), ColorToRGB(clBtnFace));
+}
+
 TEST_F(PlannerPicture_, GradientsRunFromLighterToDarker) {
   Grid->SetDaysGradient(true);
   Grid->SetMonthGradient(true);
@@ -76,6 +118,12 @@
   const TColor face = ColorToRGB(clBtnFace);
   EXPECT_TRUE(Near(Pixel({30, jan1.Top + 1}), SPShiftColor(face, 8), 3));
   EXPECT_TRUE(Near(Pixel({30, jan1.Bottom - 2}), SPShiftColor(face, -8), 3));
+  // A face colour from the palette hook is shifted the same way.
+  const TColor themed = RGB(200, 180, 160);
+  const ThemeColour theme(clBtnFace, themed);
+  TakeAnew();
+  EXPECT_TRUE(Near(Pixel({30, jan1.Top + 1}), SPShiftColor(themed, 8), 3));
+  EXPECT_TRUE(Near(Pixel({30, jan1.Bottom - 2}), SPShiftColor(themed, -8), 3));
 }
 
 TEST_F(PlannerPicture_, BarsCoverTheirDaysInTheirColours) {
@@ -127,6 +175,13 @@
   for (Word d : {7, 8, 9}) EXPECT_EQ(Pixel(Bottom(4, d)), ColorToRGB(clHighlight)) << d;
   EXPECT_EQ(Pixel(Bottom(4, 10)), Odd);
   EXPECT_EQ(Pixel(Bottom(4, 6)), Weekend);
+  // The palette hook's highlight takes the place of the system's.
+  const TColor themed = RGB(90, 30, 120);
+  const ThemeColour theme(clHighlight, themed);
+  TakeAnew();
+  for (Word d : {7, 8, 9}) EXPECT_EQ(Pixel(Bottom(4, d)), themed) << d;
+  EXPECT_EQ(Pixel(Bottom(4, 10)), Odd);
+  EXPECT_EQ(Pixel(NamePoint()), ColorToRGB(clBtnFace));
 }
 
 TEST_F(PlannerPicture_, PaintsIntoAnImage) {
@@ -141,6 +196,15 @@
   const TPoint feb = Bottom(2, 3);
   EXPECT_EQ(image.Canvas()->Pixel(feb.X + 10, feb.Y + 10), Odd);
   EXPECT_EQ(image.Canvas()->Pixel(5, 5), clBlack);
+  // The palette hook counts for an image too.
+  const TColor themed = RGB(200, 180, 160);
+  const ThemeColour theme(clBtnFace, themed);
+  TBitmap second;
+  second.SetSize(Grid->Width(), Grid->Height());
+  Grid->PaintTo(second.Canvas()->Handle(), 0, 0);
+  const TPoint name = NamePoint();
+  EXPECT_EQ(second.Canvas()->Pixel(name.X, name.Y), themed);
+  EXPECT_EQ(second.Canvas()->Pixel(feb.X, feb.Y), Odd);
 }
 
 TEST_F(PlannerGrid_, ViewsShowTheirMonths) {
